The conversion checks cover cans only when the bottles folder holds no script at all. A conversion that built cans from the bottle script, or ignored the can script, would still pass. Please cover a can tray whose folder holds just the bottle script, and one file that has both a can tray and a bottle tray with a script for each, so that a mix-up of the two scripts shows.

`CansWithoutTheirScriptAreConesCentredInTheTray` converts a tray with style code `101020101` while the bottles folder is empty, and then expects a can without inners. With an empty folder that outcome says little, because there is no script of either sort to take. The header comment of `FindBottleScript` says that code 101 looks for `CAN.NSF` and that the other name is `BOT.NSF`. The choice between these two names is what the can checks leave open.

Two mistakes would slip through today. If the lookup returned the bottle script for code 101, the present test would still find no file and get a plain can. If the lookup never found `CAN.NSF`, the same test would pass as well. The first mistake needs a bottle script lying beside the cans. The second needs a real can script whose sections are then looked for in the result.

For the first, I write `Bot.nsf` with two sections before the existing conversion and keep the expectation of 0 inners. Under the present lines a wrong lookup gives 0 inners and passes, whereas with the bottle script in place it gives 2 and fails. The cell is still 70 x 80 x 120, so the checks on size and position keep their values. The two comments that speak of a missing script have to change, because the folder is no longer empty and the point is now that the can lacks its own script.

For the second, I put a can tray and a bottle tray into one file instead of converting two files. That way one run has to choose per product, and a choice carried over from the first tray to the second would show too. Both scripts are written before the conversion, so the test does not depend on when the folder is read. Each tray holds one container in a cell of 80 x 80 x 200. The can script has two sections, and its first one is 50 per cent wide at the top and 25 per cent high, which gives 40 and 50. The bottle script has three sections, and its first one is 100 and 40 per cent, which gives 80 and 80. If the can took the bottle script, it would have 3 sections instead of 2, and the test would stop there.

The test should pin down the number of sections, the top diameter and height of the first section, and the height at which the second one starts. The last of these follows the rule that the bottle test just above already states: the second section stands on the first. I leave the description out of the new checks, because the differing sections already identify the script. That a can built from a script stacks its sections as a bottle does is an inference from the shared `BuildBottleFromScript`, and it is probably safe.

@@ -168,10 +168,13 @@
     }
 }
 
-// No can script is written to the bottles folder here. The diameter is the smaller side of the 70
-// x 80 cell, which leaves 10 free across the width.
+// The bottles folder holds the bottle script here, but no can script. The diameter is the smaller
+// side of the 70 x 80 cell, which leaves 10 free across the width.
 TEST_F(ConvertedLoadTest, CansWithoutTheirScriptAreConesCentredInTheTray)
 {
+    ASSERT_TRUE(importkit::writeBottleScript(root() / "bottles/Bot.nsf",
+                                             {{60, 100, 40, "255"}, {60, 60, 60, ""}}));
+
     convert(oneTray("101020101", 140, 80, 120)); // cells of 70 x 80 x 120
 
     const GkHandle contents = itemAt(find("nqInputboxXY1"), 0);
@@ -180,7 +183,8 @@
     EXPECT_EQ(number(can, common::PropLength), 70);
     EXPECT_EQ(number(can, common::PropTopDiameter), 70);
     EXPECT_EQ(number(can, common::PropHeight), 120);
-    // Sections come from a script, so a can without one has no inners.
+    // Sections come from the can's own script. The bottle script must not stand in for it, so the
+    // can has no inners.
     EXPECT_EQ(GkOuterGetNumInners(can), 0);
     EXPECT_EQ(positionAt(contents, 0), (std::vector<int32_t>{0, 5, 0})); // (80 - 70) / 2 free across
     EXPECT_EQ(positionAt(contents, 1), (std::vector<int32_t>{70, 5, 0}));
@@ -213,6 +217,38 @@
     EXPECT_EQ(common::GetDWordProp(second, common::PropFaceColorA), common::kWhite);
     // The second section stands on the first, so it starts at the first one's height of 80.
     EXPECT_EQ(positionAt(bottle, 1)[2], 80);
+}
+
+// A tray of one can and a tray of one bottle in the same file, with a script for each. The number
+// of sections and the size of the first one tell which script a container was built from.
+TEST_F(ConvertedLoadTest, CansAndBottlesOfOneFileTakeTheirOwnScripts)
+{
+    ASSERT_TRUE(importkit::writeBottleScript(root() / "bottles/Can.nsf",
+                                             {{50, 100, 25, "255"}, {50, 50, 75, ""}}));
+    ASSERT_TRUE(importkit::writeBottleScript(root() / "bottles/Bot.nsf",
+                                             {{100, 100, 40, "255"}, {50, 100, 30, ""}, {50, 50, 30, ""}}));
+    PalletRecordFile f;
+    f.product("CANS", "101010101", 80, 80, 200);
+    f.product("BOTTLES", "102010101", 80, 80, 200);
+    f.item(1);
+
+    convert(f);
+
+    struct Case {
+        const char* name;
+        const char* tray;
+        int sections;
+        double top, height; // of the first section
+    } cases[] = {{"Can", "nqInputboxXY1", 2, 40, 50}, {"Bottle", "nqInputboxXY2", 3, 80, 80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GkHandle container = itemAt(itemAt(find(c.tray), 0), 0);
+        ASSERT_EQ(GkOuterGetNumInners(container), c.sections);
+        EXPECT_DOUBLE_EQ(number(itemAt(container, 0), common::PropTopDiameter), c.top);
+        EXPECT_DOUBLE_EQ(number(itemAt(container, 0), common::PropHeight), c.height);
+        // The second section stands on the first.
+        EXPECT_EQ(positionAt(container, 1)[2], c.height);
+    }
 }
 
 // The same records are converted in both formats. The name, the product count and the load type
